A room search places no limit on how many matching rooms Steam may return, so a player on a busy application gets a long list. Let whoever runs the game set an upper limit through the environment variable `VANTILE_MATCHING_MAX_ROOMS`. Searches stay as they are when it is unset or empty. A value that is not a positive whole number within `int` range should be logged and ignored.

The search sets up two filters before it calls `RequestLobbyList`: the room kind must equal `kRoomKindValue`, and at least one seat must be free. Neither says anything about quantity, so the size of the answer depends on how many open rooms exist at that moment. With 300 open rooms of this kind, the request asks for all 300. Every result probably also costs several lobby data reads when the list is built, so a long list is more work as well as harder to read.

`ISteamMatchmaking` already offers `AddRequestLobbyListResultCountFilter`, and it follows the same rule as the other filters: it applies to the next list request and is then forgotten. I therefore add it beside them, before the request, and only when a limit is configured. The alternative is to let Steam return everything and stop copying rooms after the limit, but then the request itself stays unbounded. I prefer an environment variable to a fixed constant because a constant would shorten the list for everyone, including those who rely on seeing all rooms today. The stand-in for Steam already takes its settings from the environment, so this way of configuring is familiar here.

For parsing I reuse `MatchingParseNumber`, which accepts decimal digits without a leading zero, from 1 up to a given limit, and gives 0 for anything else. I pass `INT32_MAX` as that limit because the filter takes an `int`. Its comment speaks only of numbers written by another process, so it has to mention the environment too. An unset or empty variable means that no limit is wanted and stays silent. Any other text that parses to 0 is a mistake by whoever set it, so I log it with the variable's name and search without a limit. Refusing to search over a mistyped setting would be worse than showing too many rooms.

With the variable set to "20" and 300 matching rooms, the present code ignores the variable and asks for all 300. The new code adds a count filter of 20, so at most 20 come back. With "0" or "20a" the parser gives 0, the message is logged and no count filter is added, so the request is the same as today. The variable is read at each search, so a bad value is logged once per search, which I find acceptable because searches are started on request. The stand-in documents its results as ordered by lobby ID, so there a limit probably keeps the lowest IDs; the setting promises a maximum and no particular choice of rooms.

A test should create three public rooms of this kind with free seats and search with the variable unset, set to "2" and set to "2x". It should expect three, two and three rooms. It should also clear the variable after a limited search and search again, to show that the limit does not carry over to the next request.

@@ -45,7 +45,7 @@
 
 std::string MatchingCustomIntKey(int index) { return "ci" + std::to_string(index); }
 
-// A number written by another process: decimal digits without a leading
+// A number written by another process or set in the environment: decimal digits without a leading
 // zero, from 1 to `limit`; 0 for anything else.
 uint64_t MatchingParseNumber(char const *text, uint64_t limit)
 {
@@ -63,6 +63,23 @@
 }
 
 int MatchingParsePort(char const *text) { return int(MatchingParseNumber(text, 65535)); }
+
+// The environment variable that holds the most rooms one search may list.
+constexpr char kMatchingMaxRoomsVariable[] = "VANTILE_MATCHING_MAX_ROOMS";
+
+// Gives 0 for no limit: when the variable is unset or empty, and also when its value is not a
+// usable count. The last case is logged, since whoever set it expected a limit.
+int MatchingMaxRooms()
+{
+    char const *text = getenv(kMatchingMaxRoomsVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    int const maxRooms = int(MatchingParseNumber(text, INT32_MAX));
+    if (maxRooms == 0)
+        LogMessage("Matching: %s is not a valid number of rooms (%s), searching without a limit",
+                   kMatchingMaxRoomsVariable, text);
+    return maxRooms;
+}
 
 // For a dialler with Steam ID 200 the key is "redial200". AskToDialAgain writes under the other
 // member's ID and DropConnectionsAskedAgain reads under the local one, so both must build the key
@@ -239,6 +256,11 @@
     // RequestLobbyList. Rooms without a free seat are left out.
     matchmaking->AddRequestLobbyListStringFilter(kRoomKindKey, kRoomKindValue, k_ELobbyComparisonEqual);
     matchmaking->AddRequestLobbyListFilterSlotsAvailable(1);
+    // Read at each search and added only when a limit is set: without this filter the request asks
+    // for every room that passes the two above.
+    int const maxRooms = MatchingMaxRooms();
+    if (maxRooms > 0)
+        matchmaking->AddRequestLobbyListResultCountFilter(maxRooms);
     oListed.Set(matchmaking->RequestLobbyList());
 }
 
